The test that feeds the converter through a FIFO can hang for good. If the run ends before it opens its input, the test waits for a reader that never comes, so a broken converter stalls the whole suite instead of failing one test. That test should fail promptly when the run ends without opening the FIFO, and a case should cover such a run.

SignalIgnoredOnEntryStaysIgnored creates in.abs as a FIFO, starts the run, and then opens the same FIFO for writing with std::fopen. Opening a FIFO for writing blocks until some process has it open for reading. When the run behaves, that is a convenient way to synchronise with it. When the run exits before opening its input, no reader ever appears and fopen never returns. The ASSERT_NE below it cannot help, because it is only reached after fopen comes back. Ignoring SIGPIPE covers a run that dies while the pipe is being fed, but not one that dies before the pipe is connected.

What is missing is a way to wait for the reader and watch the child at the same time. I open the FIFO with O_WRONLY | O_NONBLOCK, which fails at once while nobody reads, and between attempts I ask waitpid with WNOHANG whether the run has ended. An alarm around fopen would also break the hang, but it would bring another signal into a test about signals and would always wait out its full time. Opening the FIFO with O_RDWR would avoid blocking too, but the test would then hold a read end itself, so a write could no longer fail because the run is gone.

Take a run started with only --version, which has no reason to touch in.abs. With the present fopen call, the test sits in the open indefinitely, even after that process has exited. With open_feed, each open fails, waitpid returns the child's pid once it has exited, and the result is nullptr. For a run given in.abs, the open succeeds as soon as the run is opening the FIFO for reading, and the test goes on with an ordinary FILE* as it does today.

O_NONBLOCK must not outlast the open. If it stayed set, a write larger than the free space in the pipe could fail or be cut short instead of waiting for the run to read. I therefore clear it with fcntl before handing the descriptor to fdopen. There is also the run that stays alive but never opens its input. The loop gives up after 20000 attempts with a one-millisecond sleep between them, so after at least 20 seconds. At that point the child has not been reaped, so I kill it with SIGKILL, since SIGHUP and SIGINT are ignored in this test, and then wait for it so that no process is left behind.

The new case should pin down the early exit: make the FIFO, start the --version run, and expect nullptr from open_feed. The existing test keeps its checks, and its assertion on feed gains a message saying that the run did not open its input. The only new header is fcntl.h, for open, fcntl and their flags.

@@ -1,4 +1,5 @@
 // Hostile and damaged input, interrupted runs, failing reads, and bounded resources.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +108,30 @@
   }
 }
 
+// Opens a FIFO for writing once the run reads from it; nullptr when the run ends, or lets the
+// time pass, without opening it. A plain open would wait for that reader for good.
+FILE* open_feed(const std::string& path, pid_t pid) {
+  int st;
+  for (int i = 0; i < 20000; ++i) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, 0);  // writes wait for the reader again
+      return ::fdopen(fd, "wb");
+    }
+    if (::waitpid(pid, &st, WNOHANG) == pid) return nullptr;  // ended before
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return nullptr;
+}
+
+TEST_F(RobustnessTest, FeedingARunThatNeverReadsFailsInsteadOfHanging) {
+  ASSERT_EQ(::mkfifo("in.abs", 0600), 0);
+  Child c = spawn({"--version"});
+  EXPECT_EQ(open_feed("in.abs", c.pid), nullptr);
+}
+
 TEST_F(RobustnessTest, SignalIgnoredOnEntryStaysIgnored) {
   // The input is a pipe, so the run waits for it with its files open, whatever the timing.
   ASSERT_EQ(::mkfifo("in.abs", 0600), 0);
@@ -116,8 +141,8 @@
     ~PipeIgnored() { ::signal(SIGPIPE, old); }
   } pipe_ignored;
   Child c = spawn({"in.abs"}, {SIGHUP, SIGINT});
-  FILE* feed = std::fopen("in.abs", "wb");
-  ASSERT_NE(feed, nullptr);
+  FILE* feed = open_feed("in.abs", c.pid);
+  ASSERT_NE(feed, nullptr) << "the run did not open its input";
   ASSERT_TRUE(wait_until_writing(c.pid));
   ::kill(c.pid, SIGHUP);
   ::kill(c.pid, SIGINT);
